Text bounded by a label's box is tested for little more than line count, size and where an Arabic paragraph begins. Nothing checks that wrapped lines carry the same words, colours and alignment as lines broken by hand, or that written breaks count against the box. The same goes for a shrunk word matching its smaller size, the cache telling boxed pictures apart, and empty text or missing fonts measuring as nothing. Please cover these, plus wrapped sentences in every interface language and both fonts. Labels are judged by measurement alone, so measured and drawn sizes must agree in each boxed drawing.

The rasterizer has two entry points that have to tell the same story. Render makes the picture, and Measure reports the layout that Render would draw, without drawing it. CaptionFitTest relies on Measure alone, so a disagreement between the two would let a label pass there and still overflow on screen. The present comparison of the measured size with the drawn one sits inside the loop over the box cases, and so it holds for those cases only.

The box tests also share an awkward pattern. The table loop and the Arabic test each build a TextRasterizer::Request by hand, set language, pixelSize and box, call Measure and then call Render. The alignment and cache tests go through Draw instead, and none of the calls there passes a box. Anyone who wants a wrapped picture in such a test has to write out the whole request again, which probably explains why those properties are only tested without a box.

I therefore want one fixture helper, DrawInBox, which takes the text and the box, runs Measure and Render on the same request, and returns both results together. The comparison of sizes moves into it, so each boxed drawing in the suite gets that check. A null picture counts as size zero, because the header promises that Measure is all zero when nothing would be drawn. That lets the same comparison serve empty text.

The obvious alternative is another defaulted parameter on Draw. That function already takes text, language, size, alignment, second font and colour by position, so a box at the end would force callers to spell out everything before it. It would also return only the picture, while these tests need the line count and the final size as well. A helper that returns a finished Request would be worse: Request::text is a string_view, so a request built from a temporary string would dangle as soon as it was stored. DrawInBox uses the view only while the caller's argument is still alive.

The defaults of DrawInBox have to keep the existing tests as they are. Both hand-built requests use 24 pixels and leave the alignment alone, and Request defaults to Center. So the helper defaults to 24 and Align::Center, and the table cases and the Arabic paragraph are still laid out with the same settings as now.

For wrapping itself, the strongest check that does not pin down glyph shapes is to compare a wrapped text with the same words broken by hand. I measure "HHHH" without a box and make the box half as wide again. Suppose that picture is 70 pixels wide: the box is then 105, one word fits at full size, and two words need over 130 pixels for their letters alone. The three words must therefore land on three lines at 24 pixels, whatever the exact font metrics are. With left alignment, each line's left edge, right edge and pixel count must equal those of the hand-broken version.

Colour belongs in the same test. The red tag covers the first two words, and the wrap falls inside it. If the layout lost track of which colour belongs to which character at a break, the line count and the size would still be right, and the present checks would pass. Counting red ink per line exposes it: the first two lines must be entirely red, and the third must contain no red at all.

Looking at one line of a picture needs a small helper, InkOfLine, which splits the height into equal parts. The header says the picture holds the font height for each line plus a pixel of padding, so equal parts are close but not exact. Take three lines of 32 rows with one padding row above and one below, a height of 98: the parts start at rows 0, 32 and 65, while the lines really start at rows 1, 33 and 65. An error of one row is harmless for capitals, which leave free rows at the top and bottom of their line.

Written line breaks need their own case, because they reach the layout from the text and not from the wrapping. "HHHH HHHH\nHHHH" in the narrow box must give three lines, one from wrapping and one from the break. "Ab\nCd" in a roomy box must stay at 24 pixels, and in a box two thirds as high as that picture it must shrink while keeping both lines. For a text that shrinks, I also want the reported pixelSize to be the size really drawn, so "Konfidentialität" in a box 120 wide must equal the same word drawn without a box at that smaller size, byte for byte.

Alignment is now tested with "WWWWWWWWWW\nW" only. I add "WWWWWWWWWW W" in a box 4 pixels wider than the written picture. The space and the eleventh letter need far more than 4 pixels, so the letter moves to the second line. The same expectation then applies to both pictures, with the tolerance of a twentieth of the width unchanged. At roughly 225 pixels that is about 11, which leaves room for slight differences between the two layouts but still separates left, centre and right clearly.

The Arabic test says in its comment that the lines follow top down, but it looks only at the red first word. If later lines came out in the wrong order, it would still pass. I tag the last word lime and require all its ink in the last line, with its left edge being the left edge of everything in those rows. The red filter in the loop skips lime because lime has no red channel, so the existing assertions on the first word keep their meaning.

The cache test varies the size, alignment, font, language, colour and text of a request, but not its box. A cache that ignored the box would hand a label the full-size picture of an identical text elsewhere. "Cached" at 30 pixels is well over 60 wide, so in a box of width 60 it has to shrink, and its picture cannot be the first one. Today no assertion there would notice the mix-up. With the new lines, the boxed picture must differ from the first, and a repeated boxed request must return the same pointer. I deliberately avoid a box that the word already fits, since sharing one picture there would be legitimate.

Two cases cover the absence of a picture. For empty text, an empty tag pair and dropped control characters, the boxed request must give no picture, zero lines and a pixelSize of zero. For a table whose fonts are all missing, Render is already expected to return null, and Measure should now agree by reporting no lines and no size. That test has its own rasterizer, so it calls Measure directly instead of going through the fixture.

Finally, a sweep takes three longer texts in each interface language through both fonts in a box of 200 by 120. I check the width always and the height only when there is more than one line, which is the rule the table test already follows for a single line. I do not expect particular line counts or sizes there, because they depend on the translations and font metrics. All these expectations come from the header's description of the box and of Measure, so nothing in the rasterizer should need to change.

@@ -1,6 +1,7 @@
 /*
  * Draws text with real fonts and judges the pictures by their pixels. Draw fills in a request and
- * renders it; InkOf reduces the picture to the bounds and the number of its covered pixels, and a
+ * renders it; DrawInBox does the same within a label's box and holds Measure against the picture.
+ * InkOf reduces the picture to the bounds and the number of its covered pixels, and a
  * colour filter singles out the tagged part. Most tests then compare such bounds, because glyph
  * shapes are not pinned down exactly. The fixture's tests share one rasterizer, so its cache lives
  * on from test to test; the two tests at the end build their own from tables with missing fonts.
@@ -80,6 +81,13 @@
     }
   }
   return ink;
+}
+
+// Ink of one of a picture's `lines` lines, counted from 0 at the top. The lines are equally high,
+// so equal parts of the picture miss them by no more than the padding.
+Ink InkOfLine(const engine::Texture& t, int line, int lines,
+              const std::function<bool(Pixel)>& keep = nullptr) {
+  return InkOf(t, keep, t.height * line / lines, t.height * (line + 1) / lines);
 }
 
 // The three colour filters leave a wide gap between them, so a pixel passes at most one. Pure red
@@ -147,6 +155,29 @@
     request.secondFont = second;
     request.color = color;
     return rasterizer_->Render(request);
+  }
+
+  struct Boxed {
+    TextRasterizer::Fit fit;
+    std::shared_ptr<const engine::Texture> picture;  // null when nothing is drawn
+  };
+
+  // Measures and draws text bounded by a label's box; a side of 0 is unbounded. Layout and drawing
+  // must agree to the pixel, since CaptionFitTest judges labels by Measure without drawing them.
+  static Boxed DrawInBox(std::string_view text, glm::ivec2 box, int language = kEN, int size = 24,
+                         Align align = Align::Center, bool second = false) {
+    TextRasterizer::Request request;
+    request.text = text;
+    request.language = language;
+    request.pixelSize = size;
+    request.alignment = align;
+    request.secondFont = second;
+    request.box = box;
+    const Boxed boxed{rasterizer_->Measure(request), rasterizer_->Render(request)};
+    const glm::ivec2 drawn =
+        boxed.picture ? glm::ivec2(boxed.picture->width, boxed.picture->height) : glm::ivec2(0);
+    EXPECT_EQ(drawn, boxed.fit.size) << text;
+    return boxed;
   }
 
   static TextRasterizer* rasterizer_;
@@ -564,12 +595,8 @@
        true},
   };
   for (const Case& c : cases) {
-    TextRasterizer::Request request;
-    request.text = c.text;
-    request.language = c.language;
-    request.pixelSize = 24;
-    request.box = c.box;
-    const TextRasterizer::Fit fit = rasterizer_->Measure(request);
+    const Boxed boxed = DrawInBox(c.text, c.box, c.language);
+    const TextRasterizer::Fit& fit = boxed.fit;
     // Each case starts at 24 pixels, so a smaller size in the answer means that it shrank.
     EXPECT_EQ(fit.lines > 1, c.wraps) << c.what << ": " << fit.lines << " lines";
     EXPECT_EQ(fit.pixelSize < 24, c.shrinks) << c.what << ": " << fit.pixelSize << " px";
@@ -581,27 +608,98 @@
     if (c.box.y > 0 && fit.lines > 1) {
       EXPECT_LE(fit.size.y, c.box.y) << c.what;
     }
-    // What is measured is what is drawn.
-    const auto picture = rasterizer_->Render(request);
-    ASSERT_NE(picture, nullptr) << c.what;
-    // Layout and drawing must agree to the pixel, since CaptionFitTest judges labels by Measure
-    // without drawing them.
-    EXPECT_EQ(glm::ivec2(picture->width, picture->height), fit.size) << c.what;
-  }
+    // What is measured is what is drawn: DrawInBox has compared the sizes.
+    ASSERT_NE(boxed.picture, nullptr) << c.what;
+  }
+}
+
+TEST_F(Rasterizer, EveryLanguageStaysWithinItsBoxInBothFonts) {
+  const glm::ivec2 box(200, 120);
+  for (int language = 0; language < AllLanguages::kLanguageCount; ++language) {
+    const auto index = static_cast<std::size_t>(language);
+    for (const std::string& text :
+         {AllLanguages::shopDetailHoverboard[index], AllLanguages::shopDetailHeadstart[index],
+          AllLanguages::menuNoteShare[index]}) {
+      for (bool second : {false, true}) {
+        SCOPED_TRACE(AllLanguages::listLangShort[index] + " " + text + (second ? " second" : ""));
+        const Boxed boxed = DrawInBox(text, box, language, 24, Align::Center, second);
+        ExpectWellFormed(boxed.picture);
+        EXPECT_LE(boxed.fit.pixelSize, 24);
+        EXPECT_LE(boxed.fit.size.x, box.x);
+        // As above, a single line is checked by its width alone.
+        if (boxed.fit.lines > 1) {
+          EXPECT_LE(boxed.fit.size.y, box.y);
+        }
+      }
+    }
+  }
+}
+
+// Wrapping only chooses where the lines end: each line shows the same as if broken by hand.
+TEST_F(Rasterizer, WrappedLinesMatchLinesBrokenByHand) {
+  // Half as wide again as one word, so that one fits at full size and two do not.
+  const int word = DrawInBox("HHHH", {0, 0}).fit.size.x;
+  const Boxed wrapped = DrawInBox("<color=red>HHHH HHHH</color> HHHH", {word * 3 / 2, 0}, kEN, 24,
+                                  Align::Left);
+  const Boxed broken =
+      DrawInBox("<color=red>HHHH\nHHHH</color>\nHHHH", {0, 0}, kEN, 24, Align::Left);
+  ASSERT_NE(wrapped.picture, nullptr);
+  ASSERT_NE(broken.picture, nullptr);
+  ASSERT_EQ(wrapped.fit.lines, 3);
+  ASSERT_EQ(broken.fit.lines, 3);
+  EXPECT_EQ(wrapped.fit.pixelSize, 24);
+  EXPECT_EQ(wrapped.fit.size.y, broken.fit.size.y);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const Ink ink = InkOfLine(*wrapped.picture, line, 3);
+    const Ink same = InkOfLine(*broken.picture, line, 3);
+    EXPECT_GT(ink.count, 40);
+    EXPECT_EQ(ink.count, same.count);
+    EXPECT_EQ(ink.left, same.left);
+    EXPECT_EQ(ink.right, same.right);
+    // The tag spans the first wrap and ends before the second.
+    EXPECT_EQ(InkOfLine(*wrapped.picture, line, 3, Reddish).count, line < 2 ? ink.count : 0);
+  }
+}
+
+TEST_F(Rasterizer, WrittenLineBreaksCountAgainstTheBox) {
+  // One line more from wrapping and one from the break.
+  const int word = DrawInBox("HHHH", {0, 0}).fit.size.x;
+  EXPECT_EQ(DrawInBox("HHHH HHHH\nHHHH", {word * 3 / 2, 0}).fit.lines, 3);
+
+  const Boxed roomy = DrawInBox("Ab\nCd", {300, 200});
+  EXPECT_EQ(roomy.fit.lines, 2);
+  EXPECT_EQ(roomy.fit.pixelSize, 24);
+  // Too low for both lines at full size: they shrink, and neither is dropped.
+  const int height = roomy.fit.size.y * 2 / 3;
+  const Boxed low = DrawInBox("Ab\nCd", {300, height});
+  EXPECT_EQ(low.fit.lines, 2);
+  EXPECT_LT(low.fit.pixelSize, 24);
+  EXPECT_LE(low.fit.size.y, height);
+}
+
+TEST_F(Rasterizer, AShrunkWordIsDrawnAtTheMeasuredSize) {
+  const std::string word = "Konfidentialität";
+  const Boxed shrunk = DrawInBox(word, {120, 60});
+  ASSERT_NE(shrunk.picture, nullptr);
+  ASSERT_LT(shrunk.fit.pixelSize, 24);
+  // Asking for the smaller size outright, without a box, gives the same picture.
+  const auto plain = Draw(word, kEN, shrunk.fit.pixelSize, Align::Center);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(glm::ivec2(plain->width, plain->height), shrunk.fit.size);
+  EXPECT_EQ(plain->pixels, shrunk.picture->pixels);
 }
 
 // Wrapped Arabic keeps its reading order: the first word of the text opens the first line,
-// at its right end, and the lines follow top down.
+// at its right end, and the lines follow top down to the last word, at the left end of its line.
 TEST_F(Rasterizer, WrappedArabicStartsAtTheTopRight) {
-  TextRasterizer::Request request;
-  request.text = "<color=red>مرحبا</color> بكم في لعبتنا الجديدة اليوم مع أصدقائكم";
-  request.language = kSA;
-  request.pixelSize = 24;
-  request.box = {160, 400};
+  const Boxed wrapped = DrawInBox(
+      "<color=red>مرحبا</color> بكم في لعبتنا الجديدة اليوم مع <color=lime>أصدقائكم</color>",
+      {160, 400}, kSA);
   // With three lines or more, the first lies in the top third or little below it, which the bound
   // on y in the loop relies on.
-  ASSERT_GT(rasterizer_->Measure(request).lines, 2);
-  const auto picture = rasterizer_->Render(request);
+  ASSERT_GT(wrapped.fit.lines, 2);
+  const auto& picture = wrapped.picture;
   ASSERT_NE(picture, nullptr);
   const Picture p{*picture};
   int red = 0;
@@ -618,6 +716,13 @@
   // Makes sure that the red word was drawn at all, as the checks in the loop pass when nothing is
   // red.
   EXPECT_GT(red, 20);
+
+  // All of the lime last word is in the last line, and nothing in its rows is further left.
+  const Ink last = InkOf(*picture, Limeish);
+  ASSERT_GT(last.count, 20);
+  const int lines = wrapped.fit.lines;
+  EXPECT_EQ(InkOfLine(*picture, lines - 1, lines, Limeish).count, last.count);
+  EXPECT_EQ(InkOf(*picture, nullptr, last.top, last.bottom + 1).left, last.left);
 }
 
 TEST_F(Rasterizer, EachLineIsAlignedInThePicture) {
@@ -630,11 +735,18 @@
     // Ten letters above one: the long line sets the width of the picture, and the short one has
     // room to move. Its centre may be off by a twentieth of the width, so in a picture 300 wide
     // the centred letter must lie within 15 columns of 150.
-    const auto t = Draw("WWWWWWWWWW\nW", kEN, 24, c.align);
-    // Looks at the lower half of the rows, where the short second line is.
-    const Ink shortLine = InkOf(*t, nullptr, t->height / 2, t->height);
-    EXPECT_NEAR(shortLine.CentreX(), c.where * t->width, t->width * 0.05)
-        << static_cast<int>(c.align);
+    const auto written = Draw("WWWWWWWWWW\nW", kEN, 24, c.align);
+    // The same two lines by wrapping: the box has room for the ten letters but not for one more.
+    const Boxed wrapped =
+        DrawInBox("WWWWWWWWWW W", {written->width + 4, 0}, kEN, 24, c.align);
+    ASSERT_NE(wrapped.picture, nullptr);
+    ASSERT_EQ(wrapped.fit.lines, 2);
+    for (const auto& t : {written, wrapped.picture}) {
+      // Looks at the lower half of the rows, where the short second line is.
+      const Ink shortLine = InkOfLine(*t, 1, 2);
+      EXPECT_NEAR(shortLine.CentreX(), c.where * t->width, t->width * 0.05)
+          << static_cast<int>(c.align) << (t == written ? " written" : " wrapped");
+    }
   }
 }
 
@@ -649,6 +761,11 @@
   EXPECT_NE(Draw("Cached", kSA, 30), first);
   EXPECT_NE(Draw("Cached", kEN, 30, Align::Left, false, glm::vec4(1, 0, 0, 1)), first);
   EXPECT_NE(Draw("Cached!", kEN, 30), first);
+  // A box too narrow for the word makes another picture of it, which is kept as well.
+  const auto boxed = DrawInBox("Cached", {60, 0}, kEN, 30, Align::Left).picture;
+  ExpectWellFormed(boxed);
+  EXPECT_NE(boxed, first);
+  EXPECT_EQ(DrawInBox("Cached", {60, 0}, kEN, 30, Align::Left).picture, boxed);
   // The variants in between must not have pushed out the first picture.
   EXPECT_EQ(Draw("Cached", kEN, 30), first);
 }
@@ -670,6 +787,11 @@
   // that are dropped.
   for (const char* text : {"", "<color=red></color>", "\x01\x02"}) {
     EXPECT_EQ(Draw(text), nullptr) << text;
+    // Nor is there a layout to report when a box is given.
+    const Boxed boxed = DrawInBox(text, {100, 50});
+    EXPECT_EQ(boxed.picture, nullptr) << text;
+    EXPECT_EQ(boxed.fit.lines, 0) << text;
+    EXPECT_EQ(boxed.fit.pixelSize, 0) << text;
   }
   // Spaces still take room.
   ExpectWellFormed(Draw("   "));
@@ -790,6 +912,11 @@
   request.secondFont = true;
   EXPECT_EQ(rasterizer->Render(request), nullptr);
   EXPECT_EQ(rasterizer->FontNameFor(0, false), "");
+  // Measure must not promise a label that Render cannot draw.
+  request.box = {100, 50};
+  EXPECT_EQ(rasterizer->Render(request), nullptr);
+  EXPECT_EQ(rasterizer->Measure(request).lines, 0);
+  EXPECT_EQ(rasterizer->Measure(request).size, glm::ivec2(0));
   engine::Log::SetEcho(true);
 }
 
